When a client reads `__PATH` or `__RELPATH` by name, a path that Wine's own parser refuses comes back as null. When the same property turns up in a walk over an object's properties, the malformed text is handed over unchanged, so the answer depends on how the client reads it. We want the property walk to give null for such a path too, including when the caller asks for no name. Well-formed paths, other properties, result codes, CIM types and flavors should stay as Wine gives them, and reading by name should behave as it does today.

Today the malformed path is handled in one place. `vlGet` calls `IWbemClassObject_Get` and, if that succeeds, checks that the name is an object path, that a variant was supplied, that it holds a `VT_BSTR`, and that `parsablePath` rejects the string. Only then does it clear the variant and set its type to `VT_NULL`. `vlNext` returns the result of `IWbemClassObject_Next` directly, and its comment says that path values met there are not checked as they are in `vlGet`.

The inconsistency matters because both functions can deliver the same property of the same object. A client that reads `__PATH` by name learns that there is no usable path, while a client that meets it during a walk receives a string that the parser refuses. The comment above `vlGet` says that such a path makes the client lose the whole instance, and a walk should not bring that problem back.

I want the rule to exist once, so I move the test and the replacement out of `vlGet` into a static helper, `dropMalformedPath`, which takes the property name and the variant. `vlGet` and `vlNext` then differ only in how they obtain the name and in which results count as having delivered a value. Copying the condition into `vlNext` would be shorter, but the two copies could drift apart, and drift between these two functions is the very problem here.

Another way would be to have `vlNext` take only the name from the walk and fetch the value through `vlGet`. I reject that because it costs a second call per property and could change the flavor, the type or the error the client sees. Inspecting the variant that the walk has already filled keeps Wine's answer intact except for the one replacement.

The result code needs more care in `vlNext` than in `vlGet`. The end of the walk is reported as `WBEM_S_NO_MORE_DATA`, which is a success code, so `SUCCEEDED(hr)` alone would let the helper run when no property was delivered. At that point the caller's name and variant may hold anything, including a `BSTR` the caller has already freed. I therefore skip the check for failures and for `WBEM_S_NO_MORE_DATA`, and I return the code untouched in both cases. I cast the constant to `HRESULT` so that the comparison is between values of the same signed type.

The name is the other difference. `vlGet` receives the name as an input, but in `vlNext` it is an output, and I treat it as optional. If a caller passes null for the name and still wants the value, the helper has nothing to identify the property by. In that case I give Wine the address of a local `BSTR`, use it for the check, and free it before returning. If the caller does supply a name pointer, Wine writes straight into it as now, and the string remains the caller's to free.

The local `BSTR` starts as null, and `SysFreeString` accepts null, so it can be called unconditionally after the check. That covers the ordinary case where the caller supplied a pointer, and also the end of the walk where Wine may write no name. The helper also copes with a null variant pointer, because it tests `value` before reading its type. A caller that asks only for names therefore gets no parser call and no dereference.

Take a `__RELPATH` whose value is `Win32_LogicalDiskToPartition.Antecedent="Win32_DiskPartition.DeviceId="Disk #0""`, where the inner quotes are not escaped and the parser refuses the text. Under the present lines, `vlGet` turns it into `VT_NULL`, while `vlNext` returns a `VT_BSTR` with exactly that text. With the helper in both, `vlNext` also returns the name `__RELPATH` with a `VT_NULL` value, and the result code, CIM type and flavor are those Wine supplied.

For a `__RELPATH` such as `Win32_DiskPartition.DeviceId="Disk #0"`, which the parser should accept, the helper returns early and both functions hand over the string as before. A property called `Antecedent` never reaches the parser, even if its own text is malformed, because the name test comes first. That preserves the promise in the comment that every property keeps Wine's value.

The helper calls `parsablePath`, which creates a parser each time, so a walk that includes both path properties costs up to two parser creations per object. That seems acceptable, since the name test spares the rest. If the parser cannot be created, `parsablePath` answers `TRUE` and the path goes through, so the walk falls back to Wine's answer in the same way as the read by name. The comment there mentions only `vlGet`, so I reword it to cover both readers.

Two other comments need attention. The header says that one answer is changed and points to `vlGet`; it should mention the walk and point to the helper instead. The comment in `vlQualifierSet_Get` explains why no path check is needed there by comparison with `vlGet`, and it should name `vlNext` as well. The qualifier code itself stays as it is, since its stated reason still holds.

A test should walk an object with a malformed path and expect null for it, once with a name pointer and once without, and compare the result with what `vlGet` gives. It should also pin a well-formed path, an ordinary string property, and a final call that returns `WBEM_S_NO_MORE_DATA` without disturbing the caller's variables. Whether Wine's walk yields the path properties probably depends on its version and on the flags passed to `vlBeginEnumeration`, so that has to be checked first. If it does not yield them, a small fake `IWbemClassObject` would exercise these cases directly.

@@ -9,8 +9,9 @@
  * first argument; the slot is implied by the method named, so it is unused.
  * Wine's WMI objects live in the caller's process: there is no proxy whose
  * security could be set, so "no proxy" counts as success when the client
- * asks for it. One answer is changed, an object path Wine writes malformed
- * (see vlGet); no property value is. */
+ * asks for it. One answer is changed, an object path Wine writes malformed,
+ * whether it is read by name or met in a walk over the properties (see
+ * dropMalformedPath); no property value is. */
 #define COBJMACROS
 #include <windows.h>
 #include <objidl.h>
@@ -90,8 +91,8 @@
     IWbemPath* parser = NULL;
     if (FAILED(CoCreateInstance(&pathParserClass, NULL, CLSCTX_INPROC_SERVER, &pathParserInterface,
                                 (void**)&parser))) {
-        /* Without a parser the path is let through, so vlGet then returns Wine's answer as it
-           stands. This also happens when COM is not initialized on the calling thread. */
+        /* Without a parser the path is let through, so vlGet and vlNext then return Wine's answer
+           as it stands. This also happens when COM is not initialized on the calling thread. */
         return TRUE; /* nothing to judge it with */
     }
     /* The accept-all mode takes relative and absolute paths alike, so one check serves both
@@ -107,20 +108,26 @@
  * path its own parser refuses; the client then loses the whole instance.
  * Such a path is answered as none (null), as WMI answers for objects
  * without a path; every property keeps Wine's value. */
+static void dropMalformedPath(LPCWSTR name, VARIANT* value) {
+    /* Call this only when Wine has delivered a property, because the variant is meaningful only
+       then. The order of the tests matters: the caller may pass no variant, and V_BSTR may be read
+       only once the type is known to be VT_BSTR. Other properties never reach the parser. */
+    if (!isObjectPath(name) || value == NULL || V_VT(value) != VT_BSTR ||
+        parsablePath(V_BSTR(value))) {
+        return;
+    }
+    /* VariantClear frees the string and leaves VT_EMPTY, so the type is set to VT_NULL
+       afterwards. */
+    VariantClear(value);
+    V_VT(value) = VT_NULL;
+}
+
 HRESULT WINAPI vlGet(int slot, IWbemClassObject* object, LPCWSTR name, LONG flags, VARIANT* value,
                      CIMTYPE* type, LONG* flavor) {
     (void)slot;
     HRESULT hr = IWbemClassObject_Get(object, name, flags, value, type, flavor);
-    /* The order of the tests matters: the variant is meaningful only after success, the caller may
-       pass no variant, and V_BSTR may be read only once the type is known to be VT_BSTR. Other
-       properties never reach the parser. */
-    if (SUCCEEDED(hr) && isObjectPath(name) && value != NULL && V_VT(value) == VT_BSTR &&
-        !parsablePath(V_BSTR(value))) {
-        /* VariantClear frees the string and leaves VT_EMPTY, so the type is set to VT_NULL
-           afterwards. The success code, CIM type and flavor stay as Wine gave them. */
-        VariantClear(value);
-        V_VT(value) = VT_NULL;
-    }
+    /* The success code, CIM type and flavor stay as Wine gave them, even for a dropped path. */
+    if (SUCCEEDED(hr)) dropMalformedPath(name, value);
     return hr;
 }
 
@@ -152,10 +159,20 @@
 HRESULT WINAPI vlNext(int slot, IWbemClassObject* object, LONG flags, BSTR* name, VARIANT* value,
                       CIMTYPE* type, LONG* flavor) {
     (void)slot;
+    /* The name tells whether the value is an object path. A caller that wants no name still gets
+       the path check, so the name is then read into a string of our own. */
+    BSTR ownName = NULL;
+    BSTR* readName = name != NULL ? name : &ownName;
+    HRESULT hr = IWbemClassObject_Next(object, flags, readName, value, type, flavor);
     /* The end of the walk is reported as WBEM_S_NO_MORE_DATA, a success code, so callers must
-       compare the result and not merely test for failure. Path values met here are not checked as
-       they are in vlGet. */
-    return IWbemClassObject_Next(object, flags, name, value, type, flavor);
+       compare the result and not merely test for failure. The same holds here: at the end no
+       property was delivered, and the caller's name and variant may hold anything. */
+    if (SUCCEEDED(hr) && hr != (HRESULT)WBEM_S_NO_MORE_DATA) {
+        dropMalformedPath(*readName, value);
+    }
+    /* Still null when the caller took the name, and SysFreeString accepts null. */
+    SysFreeString(ownName);
+    return hr;
 }
 
 HRESULT WINAPI vlEndEnumeration(int slot, IWbemClassObject* object) {
@@ -308,8 +325,8 @@
 HRESULT WINAPI vlQualifierSet_Get(int slot, IWbemQualifierSet* set, LPCWSTR name, LONG flags,
                                   VARIANT* value, LONG* flavor) {
     (void)slot;
-    /* No path check is needed here as in vlGet, because qualifiers describe a class or property
-       and hold no instance path. */
+    /* No path check is needed here as in vlGet and vlNext, because qualifiers describe a class or
+       property and hold no instance path. */
     return IWbemQualifierSet_Get(set, name, flags, value, flavor);
 }
 
